The tests leave several calculations behind the trend viewer unpinned. Curve reduction is only tried on a log without block sums, although larger logs are meant to be drawn from them. There are no checks for finding a sample by its time, for the value span of percent and other channels, or for the value axis. The view range is not tried with reversed ends, an off-centre zoom or a run that becomes shorter. Please cover these cases, since a mistake there would show operators a wrong curve, scale or reading without failing a test.

The opening comment says that strokes is checked for bringing many samples down to a few points per column without losing extremes or gaps. That is true, but only for one of the two kinds of log that strokes can meet. The test fills `times` and `values` by hand and goes straight on to build the `TrendRange`. Nothing calls `summarise()` on the log, so every channel's `blocks` vector stays empty.

That matters because of how `TrendLog` is meant to work. Its header says that samples are also summed up in blocks of 64, so that a view with many samples per pixel column is drawn from the blocks instead of every sample. A log of 100,000 samples is exactly the case the blocks exist for, yet the test gives `strokes` nothing but bare samples. A mistake in `summarise()`, or in the way `strokes` combines block sums, would pass unnoticed.

The existing data already suits that path well. With `summarise()` called, 100,000 samples make 1562 whole blocks and leave 32 samples over. The spike of 5000 at index 40,000 is the first sample of block 625, so it sits right on a block boundary. The gap at index 70,000 lies inside block 1093, which covers samples 69,952 to 70,015. Today the same log yields no blocks at all, so neither position tests anything about them.

I therefore want the same test body to run twice, once on bare samples and once after `summarise()`. A data function with one bool column does this, and it matches the slots here that already have a `_data` partner. The alternative is to compare the two results point by point, but that asks for more than the header promises. It promises the first, lowest, highest and last value of a column and broken lines at gaps, and it does not promise identical points on both paths. Running the existing checks on both logs pins the promise and nothing beyond it.

The call has to come after the spike and the gap are stored. `summarise()` sums up the whole blocks added since its last call, so a value changed afterwards inside a finished block would probably never reach its summary. Placing the call directly below the line that stores `NAN` avoids that trap.

The second need is finding samples by time. `nearestSample` and `lowerBound` have exact contracts in the header: the earlier sample on a tie, -1 for an empty log, and `size()` when no sample is at or after the time. These are classic places for an off-by-one error. I use uneven times of 10, 12 and 20 seconds, so that an implementation that assumes a fixed recording cycle would fail.

With those times, 11 seconds is a tie and must give sample 0, while one millisecond more must give sample 1. Sixteen seconds is the other tie, between samples 1 and 2, and must give 1. For `lowerBound`, exactly 12 seconds gives 1, one millisecond more gives 2, and one millisecond past the last sample gives 3, which is the size of the log. An empty log gives -1 from `nearestSample` and 0 from `lowerBound`.

The third need is `valueSpan`, which separates percent channels from the others and ignores gaps. I build PV, SV and MV1 with one whole block plus six samples, which makes 70. PV holds -40 inside the block and a gap at its first sample, and SV holds 800 at the very last sample, outside the block. The span of the non-percent channels must then run from -40 to 800. A span that reads only block sums would miss the 800, and one that lets a gap at the start poison its minimum would also fail.

MV1 begins as gaps only, so the percent span must return false even though the channel exists. I do not check what `low` and `high` hold after a false result, because the header says nothing about that. Afterwards I store 45.5 in the last MV1 sample and expect both ends to be 45.5. That sample belongs to no whole block, so changing it after `summarise()` is safe, and 45.5 has an exact float representation, so the comparison with a double holds.

For `niceAxis` the contract is looser: about the requested number of divisions, steps of 1, 2 or 5 times a power of ten, and an empty range widened around its value. Exact expected ends would tie the test to one rounding rule that the header does not state. So I check properties instead. The step has a leading digit of 1, 2 or 5, the axis covers the given span, a flat span gets room on both sides, and the number of divisions stays above 1 and below three times the request.

For instance, the span 18.3 to 26.9 with five ticks could become 18 to 28 in steps of 2, which is five divisions. Steps of 1 would be acceptable as well, whereas steps of 3 would be refused. Two details need care with doubles. The logarithm of a step such as 0.1 can land just below a whole number, so I add 1e-9 before `std::floor`. The ends also get a slack of one millionth of a step, because an end computed as a multiple of the step may be off by a rounding error.

The last need is `TrendRange`. The header says that `zoomTo` takes its ends in either order, that the zoom anchor stays where it is on the screen, and that a run that becomes shorter moves the view inside. I add these just after the check that a huge zoom factor shows the whole run. The run at that point has to reach at least two hours, which it probably does, given the zooming that precedes it.

Asking for the range from two hours back to one hour must give a view from one to two hours. A zoom by 0.5 with the anchor a quarter of the way in must leave the anchor a quarter of the way in, so the view starts an eighth of an hour after the first hour and is half an hour wide. An anchor in the middle could not distinguish this from a zoom about the centre. When the run then shrinks to one hour, the view lies wholly past its end, so it must move to end at one hour and keep its width. The check after this sets its own run of 5 seconds to 5 seconds, so it does not depend on the state I leave behind.

All of this stays in the one test class, because it already covers the range and the strokes on data in memory and needs no widget. The headers it includes declare everything that I call, so no new include is needed. The opening comment should name the wider scope, since it serves as the summary of what is checked here. Every check that exists now remains as it is, and the checks on the strokes simply run for both kinds of log.

@@ -4,7 +4,9 @@
  * channels, gaps, clock times, date and time forms, following a growing or replaced file, refusing
  * files that are no log and skipping damaged lines. TrendRange is checked for keeping its view
  * inside the run, and strokes for bringing many samples down to a few points per column without
- * losing extremes or gaps. No widget is made, so the test runs without a GUI.
+ * losing extremes or gaps, both from bare samples and from a log with block sums. Finding samples
+ * by time in TrendLog, and TrendView's valueSpan and niceAxis, are checked in memory as well. No
+ * widget is made, so the test runs without a GUI.
  */
 #include "base/MessageTable.h"
 #include "chart/TrendLogReader.h"
@@ -68,7 +70,12 @@
     void refusesOtherFiles();
     void leavesOutUnreadableLines();
     void viewStaysInsideRun();
+    void strokesKeepExtremesAndGaps_data();
     void strokesKeepExtremesAndGaps();
+    void samplesFoundByTime();
+    void valueSpanByKind();
+    void axisHasRoundSteps_data();
+    void axisHasRoundSteps();
 };
 
 void TestTrendLogReader::readsWhatTheProgramWrote_data()
@@ -326,14 +333,37 @@
     range.zoom(10'000, 0);
     QVERIFY(range.showsWholeRun());
 
+    // The ends may come in either order, and a zoom leaves its anchor where it was on the screen:
+    // a quarter of the way into the view, before and after.
+    range.zoomTo(2 * hour, hour);
+    QCOMPARE(range.start(), hour);
+    QCOMPARE(range.end(), 2 * hour);
+    range.zoom(0.5, hour + hour / 4);
+    QCOMPARE(range.start(), hour + hour / 8);
+    QCOMPARE(range.width(), hour / 2);
+    // A run that became shorter moves the view back to its new end and keeps the width.
+    range.setRun(0, hour);
+    QCOMPARE(range.end(), hour);
+    QCOMPARE(range.width(), hour / 2);
+
     // A run shorter than the narrowest view, and an empty one, still have a view.
     range.setRun(5 * Second, 5 * Second);
     QCOMPARE(range.start(), 5 * Second);
     QCOMPARE(range.width(), TrendRange::MinWidth);
 }
 
+void TestTrendLogReader::strokesKeepExtremesAndGaps_data()
+{
+    QTest::addColumn<bool>("summarised");
+    // With block sums a view of many samples per column may be drawn from them; the result has to
+    // meet the same checks either way.
+    QTest::newRow("bare samples") << false;
+    QTest::newRow("with block sums") << true;
+}
+
 void TestTrendLogReader::strokesKeepExtremesAndGaps()
 {
+    QFETCH(bool, summarised);
     TrendLog log;
     log.channels.push_back({QStringLiteral("PV"), 1, {}, {}});
     const int samples = 100'000;
@@ -343,6 +373,8 @@
     }
     log.channels[0].values[40'000] = 5000; // a spike of one sample
     log.channels[0].values[70'000] = NAN;  // a gap of one sample
+    if (summarised)
+        log.summarise(); // only now, so that the sums hold the spike and the gap
     TrendRange range;
     range.setRun(0, log.times.back());
 
@@ -383,5 +415,87 @@
     QCOMPARE(near[0][1].y(), double(log.channels[0].values[10]));
 }
 
+void TestTrendLogReader::samplesFoundByTime()
+{
+    TrendLog log;
+    QCOMPARE(log.nearestSample(0), -1);
+    QCOMPARE(log.lowerBound(0), 0);
+
+    // Uneven steps, so that no fixed recording cycle can be assumed.
+    log.times = {10 * Second, 12 * Second, 20 * Second};
+    QCOMPARE(log.nearestSample(0), 0);
+    QCOMPARE(log.nearestSample(11 * Second), 0); // a tie goes to the earlier sample
+    QCOMPARE(log.nearestSample(11 * Second + 1), 1);
+    QCOMPARE(log.nearestSample(16 * Second), 1);
+    QCOMPARE(log.nearestSample(60 * Second), 2);
+    QCOMPARE(log.lowerBound(12 * Second), 1);
+    QCOMPARE(log.lowerBound(12 * Second + 1), 2);
+    QCOMPARE(log.lowerBound(20 * Second + 1), log.size());
+}
+
+void TestTrendLogReader::valueSpanByKind()
+{
+    TrendLog log;
+    for (const char *name : {"PV", "SV", "MV1"})
+        log.channels.push_back({QString::fromLatin1(name), 1, {}, {}});
+    // One whole block and six samples after it, MV1 with gaps only.
+    const int samples = int(TrendLog::Block) + 6;
+    for (int i = 0; i < samples; ++i) {
+        log.times.push_back(qint64(i) * Second);
+        log.channels[0].values.push_back(25);
+        log.channels[1].values.push_back(30);
+        log.channels[2].values.push_back(NAN);
+    }
+    log.channels[0].values[0] = NAN;
+    log.channels[0].values[10] = -40;          // inside the block
+    log.channels[1].values[samples - 1] = 800; // after it
+    log.summarise();
+
+    double low = 0;
+    double high = 0;
+    QVERIFY(TrendView::valueSpan(log, false, low, high));
+    QCOMPARE(low, -40.0);
+    QCOMPARE(high, 800.0);
+    QVERIFY(!TrendView::valueSpan(log, true, low, high));
+    // The last sample is in no whole block, so it may still change.
+    log.channels[2].values[samples - 1] = 45.5f;
+    QVERIFY(TrendView::valueSpan(log, true, low, high));
+    QCOMPARE(low, 45.5);
+    QCOMPARE(high, 45.5);
+}
+
+void TestTrendLogReader::axisHasRoundSteps_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("narrow") << 18.3 << 26.9;
+    QTest::newRow("across zero") << -35.0 << 1370.0;
+    QTest::newRow("below one division of 1") << 1.2 << 1.9;
+    QTest::newRow("flat") << 25.0 << 25.0;
+    QTest::newRow("flat at zero") << 0.0 << 0.0;
+}
+
+void TestTrendLogReader::axisHasRoundSteps()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const int ticks = 5;
+    const TrendView::Axis axis = TrendView::niceAxis(low, high, ticks);
+    QVERIFY(axis.step > 0);
+    // 1e-9 keeps the logarithm of a step such as 0.1 from rounding down to the power below.
+    const double power = std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
+    const int lead = qRound(axis.step / power);
+    QVERIFY(lead == 1 || lead == 2 || lead == 5);
+    QCOMPARE(axis.step, lead * power);
+    // The axis covers the span, and a flat span gets room on both sides.
+    const double slack = axis.step * 1e-6;
+    QVERIFY(axis.low <= low + slack && axis.high >= high - slack);
+    if (low == high)
+        QVERIFY(axis.low < low && axis.high > high);
+    // "About" ticks divisions: neither a single one nor a crowd.
+    const double divisions = (axis.high - axis.low) / axis.step;
+    QVERIFY(divisions > 1 && divisions < 3 * ticks);
+}
+
 QTEST_GUILESS_MAIN(TestTrendLogReader)
 #include "tst_trendlogreader.moc"
